The hang-up tests check the bytes written to the modem control register and, in one case, how far the clock moved during the call, but never how the two relate. A hang-up that restored DTR at once and waited afterwards would still pass, although the modem would hardly notice the drop. The tests should fail unless more than 1000 ticks pass between the two writes, with the lowered byte in the register all that time. This should hold for COM1 to COM4, with the other ports' registers left as they were, and for a line whose DTR is already off.

The contract in HangUp.h is about order as much as about values: DTR goes off, it stays off for just over one second, and then the control register gets back the byte read before. The second matters only because it passes while DTR is off. A test that checks the bytes and the duration separately leaves out the part that makes a modem let go of the call.

DropsDtrForOverASecondAndRestoresTheByte does exactly that. It collects the values of the 'w' entries from the log, compares them with 0x0A and 0x0B, checks that the register ends at 0x0B, and then checks that clock.Peek() - 5000 is more than 1000. The comment above that last check says that the ticks were read between the two writes. The check shows only that they were read at some time during the call.

Take a faulty HangUp that writes 0x0A, writes 0x0B straight away and only then waits. The clock starts at 5000 and moves 7 ticks per read, so such a loop reads 5000, 5007 and so on until 6001, which is the first value more than 1000 past the start. Peek() then returns 6008, the difference is 1008, and the check passes. The written bytes and the final register value are right as well, so the present test accepts a hang-up that never holds the line down.

DtrAlreadyOffWritesTheSameByteTwice has a related gap. It starts from 0x12, expects two writes and compares each value with 0x12, but it says nothing about the clock. A version that skipped the wait for this byte would pass. HangUp.h exempts only ports outside 1..4 and ports whose lines cannot be reached from the wait, so a line with DTR already off should still get the full second.

What is missing is a link between the clock and the register. The clock is the natural place for it, because HangUp waits by calling TickCount again and again, so every read is a moment at which the test code runs during the wait. If SteppingClock looks at the fake lines on each read, it can tell how many control writes have been made by then and what the register holds.

I considered hooking the write instead. The comment on FakeModemLines speaks of an onWrite hook, but the class declares no such member, and adding one would change a header that other tests probably use. A hook on writes would also see only the two ends of the wait. Looking from the clock keeps everything in this file and covers the time in between.

So SteppingClock gets a Watch function that takes the fake lines and a port number. From then on, TickCount files each read under the current result of Writes(). For each number of writes it keeps a Phase, which holds the ticks that passed and the set of control bytes seen. After(1) then describes the time between the first and the second write, and a number of writes during which the clock was never read gives an empty Phase with 0 ticks.

How the ticks are counted needs some care. The obvious measure is the last tick read in the phase minus the first, but it depends on whether HangUp takes its starting tick before or after the first write. With a start of 0 and a step of 7, a starting tick taken before the write leaves the reads 7 to 1001 in the phase. Their difference is 994, so a correct hang-up would fail. The contract does not settle that order, and a test should not settle it by accident.

Adding the step for every read avoids this. Each read moves the clock by m_step, so the sum is the time that passes on the fake clock during the phase. In the example with the early starting tick, 143 reads of 7 ticks give 1001. If the starting tick is taken after the first write, there are 144 reads and the sum is 1008. Both are above 1000, while the faulty version that restores DTR first gives 0 and fails.

The set of bytes covers the other half. For port 1 it must be exactly 0x0A, which means that the register held that value at every read between the two writes. It also fails when the set is empty, so a wait that never happens in that phase is caught twice. I compare the whole byte and not just bit 0x01, because the contract says that every other bit is untouched.

The fixture gets a small WrittenTo helper that returns the values written to one port in order, which replaces the loops over the log in both tests. Because it filters by port, a stray write to another port would not appear in its result. For that reason the tests also check that Writes() is 2 in all, so no present check becomes weaker. The Peek() comparison stays, now without a comment that claims more than it proves.

The new case runs through COM1 to COM4 with four different control bytes: 0x0B, 0x01, 0x03 and 0x1F. Since the bytes differ, a value taken from the wrong port shows up. For COM4, for example, the writes must be 0x1E and then 0x1F, and 0x1E must be the only byte seen in between. After each hang-up all four registers are compared with their starting bytes, which covers both the restored port and the ones that must be left alone.

That loop uses one set of fake lines for all four ports, and Writes() counts the whole log. Without care, the wait on the second port would be filed under three writes instead of one. I clear the log before each hang-up and create a new clock, so After(1) means the same thing in every round. The lowered byte is computed with kMcrDtr, which ModemLines.h defines as the DTR bit, and SCOPED_TRACE names the port in a failure.

Watching is optional, so a SteppingClock on which Watch is not called returns and moves its tick exactly as before, and the tests that only look at Peek() need no change. If the watched port has no register entry, the clock still counts ticks but records no byte, so it never inserts a port into the fake. Phase sits at namespace scope so that it is complete, default values included, before the class keeps it in a map. Only the test code changes, and HangUp should pass as it is because the new checks follow its contract.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace sarvendo {
 namespace {
 
 using fakes::FakeLinePlatform;
+using fakes::FakeModemLines;
+
+// What a watching clock saw while the number of control writes stayed the same.
+struct Phase
+{
+    std::uint32_t ticks = 0;         // how far the clock moved in that time
+    std::set<std::uint8_t> controls; // every value the control register held
+};
 
 // A tick count that moves on by a step each time it is read, as the real one does
-// during a busy wait.
+// during a busy wait. It can watch a port's control register meanwhile, so that a test
+// can tell what the line looked like while the time passed.
 class SteppingClock final : public Clock
 {
 public:
@@ -27,17 +41,41 @@
     {
         const std::uint32_t now = m_tick;
         m_tick += m_step;
+        if (m_lines != nullptr) {
+            Phase& phase = m_phases[m_lines->Writes()];
+            phase.ticks += m_step;
+            const auto found = m_lines->ports.find(m_port);
+            if (found != m_lines->ports.end()) {
+                phase.controls.insert(found->second.control);
+            }
+        }
         return now;
     }
     // Reads the tick without moving it on.
     std::uint64_t MonotonicMs() const override { return m_tick; }
     // Lets the test read how far the clock got without moving it.
     std::uint32_t Peek() const { return m_tick; }
+    // From now on, each read of the tick also notes the control register of this port.
+    void Watch(const FakeModemLines& lines, int port)
+    {
+        m_lines = &lines;
+        m_port = port;
+    }
+    // What was seen while the log of the watched lines held exactly this many writes.
+    Phase After(int writes) const
+    {
+        const auto found = m_phases.find(writes);
+        return found == m_phases.end() ? Phase{} : found->second;
+    }
 
 private:
     // This is mutable because TickCount is const but still moves the tick.
     mutable std::uint32_t m_tick;
     std::uint32_t m_step;
+    const FakeModemLines* m_lines = nullptr;
+    int m_port = 0;
+    // Keyed by the number of writes; mutable for the same reason as the tick.
+    mutable std::map<int, Phase> m_phases;
 };
 
 class HangUpTest : public ::testing::Test
@@ -47,6 +85,18 @@
     {
         settings.DefaultPort = 1;
         line.modemLines.SetLines(1, 0x0B, 0xB0); // DTR, RTS, OUT2
+    }
+
+    // The values written to the control register of this port, in order.
+    std::vector<std::uint8_t> WrittenTo(int port) const
+    {
+        std::vector<std::uint8_t> values;
+        for (const auto& access : line.modemLines.log) {
+            if (access.what == 'w' && access.port == port) {
+                values.push_back(access.value);
+            }
+        }
+        return values;
     }
 
     Settings settings;
@@ -56,18 +106,17 @@
 TEST_F(HangUpTest, DropsDtrForOverASecondAndRestoresTheByte)
 {
     SteppingClock clock(5000);
-    std::vector<std::uint8_t> written;
-    HangUp(settings, line.View(), clock);
-    for (const auto& access : line.modemLines.log) {
-        if (access.what == 'w') {
-            written.push_back(access.value);
-        }
-    }
+    clock.Watch(line.modemLines, 1);
+    HangUp(settings, line.View(), clock);
     // Clearing bit 0x01 of 0x0B gives 0x0A, which drops DTR; the second write puts 0x0B back.
-    EXPECT_EQ(written, (std::vector<std::uint8_t>{0x0A, 0x0B}));
+    EXPECT_EQ(WrittenTo(1), (std::vector<std::uint8_t>{0x0A, 0x0B}));
+    EXPECT_EQ(line.modemLines.Writes(), 2);
     EXPECT_EQ(line.modemLines.ports[1].control, 0x0B);
-    // More than 1000 ticks were read between the two writes.
     EXPECT_GT(clock.Peek() - 5000, 1000U);
+    // More than 1000 ticks passed between the two writes, with DTR off all the while.
+    const Phase between = clock.After(1);
+    EXPECT_GT(between.ticks, 1000U);
+    EXPECT_EQ(between.controls, (std::set<std::uint8_t>{0x0A}));
 }
 
 TEST_F(HangUpTest, DtrAlreadyOffWritesTheSameByteTwice)
@@ -75,13 +124,12 @@
     // Bit 0x01 is already clear in 0x12, so both writes carry 0x12.
     line.modemLines.SetLines(1, 0x12, 0x00); // RTS and loopback, DTR off
     SteppingClock clock(0);
+    clock.Watch(line.modemLines, 1);
     HangUp(settings, line.View(), clock);
     ASSERT_EQ(line.modemLines.Writes(), 2);
-    for (const auto& access : line.modemLines.log) {
-        if (access.what == 'w') {
-            EXPECT_EQ(access.value, 0x12);
-        }
-    }
+    EXPECT_EQ(WrittenTo(1), (std::vector<std::uint8_t>{0x12, 0x12}));
+    // The second is waited out between the writes here too.
+    EXPECT_GT(clock.After(1).ticks, 1000U);
 }
 
 TEST_F(HangUpTest, WaitsJustOverASecondAcrossTheTickWrap)
@@ -162,6 +210,33 @@
     }
 }
 
+TEST_F(HangUpTest, EachPortWaitsWithItsOwnDtrOff)
+{
+    // Four different bytes, all with DTR on, so a byte taken from the wrong port shows.
+    const std::map<int, std::uint8_t> controls{{1, 0x0B}, {2, 0x01}, {3, 0x03}, {4, 0x1F}};
+    for (const auto& [port, control] : controls) {
+        line.modemLines.SetLines(port, control, 0x00);
+    }
+    for (const auto& [port, control] : controls) {
+        SCOPED_TRACE(port);
+        settings.DefaultPort = port;
+        line.modemLines.log.clear(); // the writes are counted anew for each port
+        SteppingClock clock(0);
+        clock.Watch(line.modemLines, port);
+        EXPECT_TRUE(HangUp(settings, line.View(), clock).performed);
+        const auto dropped = static_cast<std::uint8_t>(control & ~kMcrDtr);
+        EXPECT_EQ(WrittenTo(port), (std::vector<std::uint8_t>{dropped, control}));
+        EXPECT_EQ(line.modemLines.Writes(), 2);
+        const Phase between = clock.After(1);
+        EXPECT_GT(between.ticks, 1000U);
+        EXPECT_EQ(between.controls, (std::set<std::uint8_t>{dropped}));
+        // Every register, this port's and the others', holds its first byte again.
+        for (const auto& [other, expected] : controls) {
+            EXPECT_EQ(line.modemLines.ports[other].control, expected) << "COM" << other;
+        }
+    }
+}
+
 TEST_F(HangUpTest, UsesTheMonitoredPortsRegister)
 {
     // Port 3 is hung up: its register is the first one touched and it gets 0x03 back, while port
